With the sun's shadow map in use, there is a fixed 30 units of room towards the light above the stretch of view being shadowed. A tower, cliff or bridge wholly above that throws no shadow at all, and the part of a taller object that sticks out above it is missing from the map. Tall things standing over visible receivers should cast whole shadows, up to a sensible height limit that keeps depth precision usable. Scenes whose casters already fit should keep exactly the shadow box and casters they have now.

The shadow map's box is built in `fitShadowMap`. Along the light, it runs from `radius` behind the centre of the sphere to `radius + reach` in front of it, and `reach` is a constant 30 units. Across the light, the box is a square with half-width `radius`. The 30 units are the only allowance for casters standing above the sphere, whatever the scene contains.

Two things go wrong when a caster is taller than that. `_lightBox` is a `Frustum` made straight from this matrix, and gathering probably tests each caster's world bounds against it, so a caster wholly above the near plane never enters the list. A caster that crosses the near plane does enter it, but its upper part lies in front of the plane, where the renderer probably clips it. Its shadow then stops short of where the object's top should fall.

The simplest answer would be a larger constant in `fitShadowMap`. That would change the depth range in every scene, including the many where 30 units are enough, and it would spend depth precision on empty space. `fitShadowMap` is also called directly by the tests with only a camera, a light direction, a distance and a size, so it knows nothing about casters. I want its result to stay the same, and the box to grow only once the casters and receivers of the view are known.

That point is in `finish`, just after casters whose shadow cannot reach a receiver have been erased. The surviving casters and `_receivers` together say how far towards the light the box has to go. The gathering test must let tall casters through first, though, so `_lightBox` is built with the largest room allowed, and `finish` later cuts the list back to the box as it really ends up.

The near plane can be moved without rebuilding the matrix. The projection is orthographic, so clip w is 1, and the clip z of a point is 1 minus twice its distance from the far plane divided by the depth of the box. If the depth grows by `extra` while the far plane stays put, the new clip z is the old one times `keep` plus 1 minus `keep`, where `keep` is the old depth over the new depth. `extendTowardsLight` applies this to the z row using the w row. The x and y rows are untouched, so the texel grid that keeps shadow edges from crawling does not move.

It would be wrong to grow the box to the nearest corner of every surviving caster. A wide ground mesh under a slanted sun has a far edge that lies a long way towards the light, but that edge is not above anything in view. Using `nearest` would stretch the box for nearly every outdoor scene. What matters is only the part of a caster that stands over the receivers' rectangle.

`topOver` gives an upper bound for that. For each world axis, the world coordinate of a point is a combination of its three light-space coordinates, taken from the matching column of `toLight`. Knowing the range of x and y inside the rectangle and the range of the box on that axis, I can solve for the largest possible z. The smallest answer over the three axes, and the box's own highest point, is never below the true height. An axis almost perpendicular to the light is skipped, which only loosens the bound, and since the column z values form a unit vector, at least one axis always remains.

The receivers' rectangle gets the same margin as the receiver test, six texels, and is then cut to the square the map covers. Something outside the square has no texel to look up, so it should not influence the depth. The middle of the square comes from the matrix itself: the light's rotation leaves the origin where it is, so the translation column holds minus the middle divided by `radius`. If the cut leaves nothing, the box stays as it was fitted.

As an example, take light straight down, a sphere of radius 20 centred at height 0 and a map of 1024 texels. The box runs from height -20 to height 50. A block centred at height 70 with a vertical half size of 5 begins at 65, so under the present code it is outside the light box. With the change, the gathering box reaches to 170, and over a ground patch below the block `topOver` returns 75. The texel is about 0.039 units, the margin about 0.23, and so `extra` is about 25.23. The depth goes from 70 to about 95.23, and the block's top gets a clip z of about -0.995, just inside the near plane.

A mast from height 0 to 80 in the same view overlaps the present box, but its top has a clip z of about -1.86, well in front of the near plane at -1. With the change, `extra` becomes about 30.23 and the top again sits at about -0.995, so the whole mast is in the map. A block that begins above 170 is left out, as it is today.

There has to be a limit, because with a low sun a distant hill can stand over the receivers from very far away, and every added unit spreads the same depth values thinner. I cap the room at 150 units, five times the present allowance, so the box never gains more than 120 units of depth. A caster that passes through the cap still loses the part beyond it, which is the present behaviour at a greater height. If the renderer applies a bias in depth units, that bias grows in world units along with the box, and this still has to be checked by eye on a tall scene.

After the near plane has settled, casters outside the final box are erased. This matters when the gathering box lets in something high that is not really above a receiver: without the second pass it would be drawn into the map for nothing and counted in `shadowCasters`. When nothing needs extra room the matrix is left untouched, and the same casters remain as with the fitted box. The count is taken after this pass, so it rises only for tall casters the enlarged box really holds.

A camera whose near plane lies beyond the shadow distance gets a map that is not enabled, with a radius of 0 and an identity matrix. Extending that would be meaningless, so both the gathering box and the adjustment check `enabled` first and otherwise use the matrix as it stands. Blob shadows are unaffected by the box, because the work in `finish` touches only the list of map casters and the map's matrix.

A test should place a block wholly above the old near plane over a visible ground and expect it among the casters, with its top inside clip range. It should do the same for a mast that crosses the plane, and expect a block beyond the cap to be absent. The most important check is the negative one: with low casters and a wide ground, the view's `lightViewProjection` should equal what `fitShadowMap` returns for the same camera. The x and y rows should match it in the tall cases too.

@@ -134,6 +134,26 @@
   return l;
 }
 
+// The room a fitted shadow map has towards the light beyond the sphere around the view, for
+// casters standing above it (trees, arches), and the most it is given for taller ones: a
+// deeper box spreads the map's depth values thinner.
+constexpr float kCasterReach = 30.0f;
+constexpr float kMaxCasterReach = 150.0f;
+
+// How deep the box of a map from fitShadowMap is along the light, in world units.
+float fittedDepth(const ShadowMapView& map) { return 2.0f * map.radius + kCasterReach; }
+
+// The matrix of a map from fitShadowMap with its near plane moved `extra` world units towards
+// the light. The far plane and the texels across the light stay where they are.
+Matrix4 extendTowardsLight(const ShadowMapView& map, float extra) {
+  const float depth = fittedDepth(map);
+  const float keep = depth / (depth + extra);
+  Matrix4 out = map.lightViewProjection;
+  // The box is orthographic (w is 1): depths shrink towards the far plane's 1.
+  for (int c = 0; c < 4; ++c) out[c][2] = out[c][2] * keep + out[c][3] * (1.0f - keep);
+  return out;
+}
+
 // A box seen from the light (after `toLight`, which looks along it: -z runs with the light):
 // the rectangle it covers across the light and how far along the light it reaches.
 struct LightRect {
@@ -158,6 +178,26 @@
   bool shadedBy(const LightRect& c, float margin) const {
     return c.lo.x <= hi.x + margin && c.hi.x >= lo.x - margin && c.lo.y <= hi.y + margin &&
            c.hi.y >= lo.y - margin && c.nearest >= farthest - margin;
+  }
+  // How near the light (the largest z) the part of `b` standing over this rectangle comes;
+  // it may read a little too near, never too far. A wide ground under a slanted light comes
+  // much nearer elsewhere, where it shades nothing in here.
+  float topOver(const Bounds& b, const Matrix4& toLight) const {
+    const Vector2 middle = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    float over = 1e30f;
+    float whole = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      // A point's coordinate on this world axis is its light-space position dot `a`.
+      const Vector3 a(toLight[axis]);
+      const float steep = std::fabs(a.z);
+      whole += a.z * b.center[axis] + steep * b.extents[axis];
+      // Nearly across the light: this axis sets no useful limit.
+      if (steep < 1e-4f) continue;
+      const float offset = b.center[axis] - glm::dot(Vector2(a), middle);
+      const float spread = b.extents[axis] + glm::dot(glm::abs(Vector2(a)), half);
+      over = std::min(over, offset / a.z + spread / steep);
+    }
+    return std::min(over, whole);
   }
 };
 
@@ -198,7 +238,10 @@
                                      std::max(options.shadowMapSize, 1));
       _view.shadowMap.casters = std::move(keep);
     }
-    _lightBox = Frustum(_view.shadowMap.lightViewProjection);
+    // Gathered with the most room towards the light; finish() settles how much is needed.
+    _lightBox = Frustum(_view.shadowMap.enabled
+                            ? extendTowardsLight(_view.shadowMap, kMaxCasterReach - kCasterReach)
+                            : _view.shadowMap.lightViewProjection);
     candidates().clear();
     if (_map) {
       const Vector3 up = std::fabs(l.lightDirection.y) > 0.99f ? Vec3::forward : Vec3::up;
@@ -259,6 +302,7 @@
                                      return !_receivers.shadedBy(caster, margin);
                                    }),
                     casters.end());
+      if (_view.shadowMap.enabled) reachCasters(margin);
       _stats.shadowCasters += static_cast<int>(casters.size());
     }
     // Merged nearest first, so the nearest blobs win the view's share.
@@ -275,6 +319,37 @@
   }
 
  private:
+  // Moves the map's near plane towards the light as far as the casters standing over the
+  // receivers need, up to kMaxCasterReach, and drops the casters the box then leaves out.
+  // Where the fitted box has room enough it stays as it is.
+  void reachCasters(float margin) {
+    ShadowMapView& map = _view.shadowMap;
+    // `_toLight` only turns, so the matrix's translation is that of the box alone: it gives
+    // the middle of the map's square and the near plane in light space.
+    const Vector4 shift = map.lightViewProjection[3];
+    const Vector2 middle = -Vector2(shift) * map.radius;
+    const float nearPlane = (1.0f + shift.z) * fittedDepth(map) * 0.5f;
+    // Receivers outside the map's square look nothing up in it.
+    LightRect shown = _receivers;
+    shown.lo = glm::max(shown.lo - margin, middle - map.radius);
+    shown.hi = glm::min(shown.hi + margin, middle + map.radius);
+
+    float extra = 0.0f;
+    if (!glm::any(glm::greaterThan(shown.lo, shown.hi))) {
+      for (const DrawItem& c : map.casters) {
+        extra = std::max(extra, shown.topOver(c.bounds, _toLight) + margin - nearPlane);
+      }
+    }
+    extra = std::min(extra, kMaxCasterReach - kCasterReach);
+    if (extra > 0) map.lightViewProjection = extendTowardsLight(map, extra);
+
+    const Frustum box(map.lightViewProjection);
+    map.casters.erase(
+        std::remove_if(map.casters.begin(), map.casters.end(),
+                       [&](const DrawItem& c) { return box.outside(c.bounds); }),
+        map.casters.end());
+  }
+
   static std::vector<BlobCandidate>& candidates() {
     static std::vector<BlobCandidate> list;
     return list;
@@ -284,6 +359,7 @@
   float _reach;
   bool _map;
   RenderStats& _stats;
+  // The map's box with the most room towards the light it may be given.
   Frustum _lightBox{Matrix4(1.0f)};
   Matrix4 _toLight{1.0f};
   Bounds _slice;
@@ -320,10 +396,11 @@
   const float texel = 2.0f * radius / static_cast<float>(mapSize);
   local.x = std::floor(local.x / texel) * texel;
   local.y = std::floor(local.y / texel) * texel;
-  // Room towards the light for casters standing above the sphere (trees, arches).
-  const float reach = 30.0f;
+  // With the usual room towards the light; a view with taller casters moves the near plane
+  // further out once it knows them (ShadowGatherer).
+  const float nearest = -local.z - radius - kCasterReach;
   const Matrix4 box = glm::ortho(local.x - radius, local.x + radius, local.y - radius,
-                                 local.y + radius, -local.z - radius - reach, -local.z + radius);
+                                 local.y + radius, nearest, -local.z + radius);
   m.enabled = true;
   m.lightViewProjection = box * turn;
   m.texelWorld = texel;
